An error ellipse that encloses the north or south pole is exported wrongly. `split_ring_at_meridian` treats its outline as an ordinary ring, so the pieces it returns run back along the outline and leave out the area around the pole. A fix at high latitude then shows as a sliver instead of a cap. Such a ring should give pieces that together cover the whole cap up to the pole of the hemisphere it lies in, with longitudes in -180..180, whether or not its first point is repeated at the end. Rings that do not go round a pole must come out as they do now.

`split_ring_at_meridian` first passes the ring through `continuous`, which puts each longitude within 180 degrees of the one before it. That is right for a small ellipse across the 180 meridian, because the last point comes back to the longitude of the first. A ring round a pole behaves differently: its longitudes keep going the same way, and the repeated first point ends up 360 degrees from where it began. The test that drops a repeated closing point compares longitudes exactly, so it does not match, and the code carries on with an outline that is really an open curve as wide as the globe.

Take a ring at latitude 89 with longitudes 45, 135, -135, -45 and 45 again. `continuous` turns these into 45, 135, 225, 315 and 405. Today `low` is 45 and `high` is 405, so the ring is cut at 180. The ring's closing side runs from 405 straight back to 45 along latitude 89, which means that both pieces have every point at latitude 89 and enclose no area. With unequal latitudes the pieces are thin slivers between the outline and that return side, but the pole is still missing.

The missing information is how the outline closes on a flat longitude and latitude plane. There the pole is not a point but the whole edge at latitude 90 or -90. So I close the ring along that edge: from its end up to the pole, across the pole edge to the starting longitude, and back down to the first point. For the example this adds (405, 90) and (45, 90). The west piece then runs through (45, 89), (135, 89), (180, 89), (180, 90) and (45, 90), and the east piece covers -180 to 45 between latitudes 89 and 90. Their widths are 135 and 225 degrees, which make up the full circle.

To detect such a ring, I ask where the first point lies when it is continued from the last one. This is the same step rule that `continuous` applies, so I move its two loops into a helper, `lon_near`, and use it in both places. The arithmetic is the same, so `continuous` returns what it did before. If the continued longitude equals the starting one, the ring is ordinary and `close_over_pole` leaves it alone. If it is a full turn away, the ring goes round a pole. The check works whether or not the caller repeats the first point, and the end point is added only when it is not already there.

The outline alone does not say which of the two poles it encloses, since it divides the globe into two parts. The sign of the summed latitudes decides, which fits an error ellipse because it is the smaller part. A caller that wanted the larger part would need a different interface, but the exporter only passes ellipse rings here.

I considered cutting the cap into fixed halves in a separate branch, but the existing cut already suits it. The cap is no longer convex in general. However, a convex ring round a pole has longitudes that run one way only, so a line of constant longitude still leaves one piece on each side. After the shift, `low` is within -180..180 and the cap is 360 degrees wide, so a single cut at 180 is enough.

One start needs care. If a polar ring begins at 180 and runs east, `low` is 180, and `wrap_longitude` keeps 180 as it is. The cut would then produce a west piece of zero width. For polar rings I therefore take the west end as -180, so the cap fits -180..180 exactly and stays in one piece. I limit this to polar rings so that the shift for other rings does not change.

Tests should pin down the example above for both poles, with and without the repeated first point, and in both directions round the pole. They should also cover the start at 180 giving one piece, and an ordinary ellipse across the meridian giving the same two pieces as before.

@@ -10,13 +10,21 @@
   return w - 180.0;
 }
 
+namespace {
+
+// The longitude `lon` turned by whole circles to within 180 degrees of `from`.
+double lon_near(double lon, double from) {
+  while (lon - from > 180.0) lon -= 360.0;
+  while (lon - from < -180.0) lon += 360.0;
+  return lon;
+}
+
+}  // namespace
+
 std::vector<LonLat> continuous(const std::vector<LonLat>& points) {
   std::vector<LonLat> out;
   for (LonLat p : points) {
-    if (!out.empty()) {
-      while (p.lon - out.back().lon > 180.0) p.lon -= 360.0;
-      while (p.lon - out.back().lon < -180.0) p.lon += 360.0;
-    }
+    if (!out.empty()) p.lon = lon_near(p.lon, out.back().lon);
     out.push_back(p);
   }
   return out;
@@ -73,8 +81,26 @@
 
 namespace {
 
-// The part of a convex ring on one side of the line lon = meridian (west or
-// east of it): the ring cut by a half-plane, with the crossing points added.
+// A continuous ring round a pole ends a whole circle from the longitude it
+// began at. It is closed here along the edge of the map at that pole (the one
+// of the hemisphere its points lie in), so that it bounds the cap round the
+// pole. Any other ring is left as it is. True if the ring goes round a pole.
+bool close_over_pole(std::vector<LonLat>& open) {
+  const LonLat first = open.front(), last = open.back();
+  const double end_lon = lon_near(first.lon, last.lon);
+  if (std::fabs(end_lon - first.lon) < 180.0) return false;
+  double lat_sum = 0;
+  for (const LonLat& p : open) lat_sum += p.lat;
+  const double pole = lat_sum < 0 ? -90.0 : 90.0;
+  if (last.lon != end_lon || last.lat != first.lat) open.push_back({end_lon, first.lat});
+  open.push_back({end_lon, pole});
+  open.push_back({first.lon, pole});
+  return true;
+}
+
+// The part of a ring (convex, or a cap round a pole) on one side of the line
+// lon = meridian (west or east of it): the ring cut by a half-plane, with the
+// crossing points added.
 std::vector<LonLat> clip(const std::vector<LonLat>& ring, double meridian, bool west) {
   std::vector<LonLat> out;
   auto inside = [&](const LonLat& p) { return west ? p.lon <= meridian : p.lon >= meridian; };
@@ -96,16 +122,22 @@
   if (open.size() > 1 && open.front().lon == open.back().lon && open.front().lat == open.back().lat) open.pop_back();
   std::vector<std::vector<LonLat>> pieces;
   if (open.size() < 3) return pieces;
+  const bool round_pole = close_over_pole(open);
   double low = open.front().lon, high = low;
   for (const LonLat& p : open) low = std::min(low, p.lon), high = std::max(high, p.lon);
-  // Brought round so that its west end lies in -180..180.
-  const double shift = wrap_longitude(low) - low;
+  // Brought round so that its west end lies in -180..180. A cap that begins on
+  // the meridian begins at -180, where it fits whole.
+  double west_end = wrap_longitude(low);
+  if (round_pole && west_end == 180.0) west_end = -180.0;
+  const double shift = west_end - low;
   for (LonLat& p : open) p.lon += shift;
   high += shift;
   std::vector<std::vector<LonLat>> sides;
   if (high <= 180.0) {
     sides.push_back(open);
   } else {
+    // One cut is enough for a cap too: it is 360 degrees wide, so what lies
+    // east of 180 ends before the meridian comes round again.
     sides.push_back(clip(open, 180.0, true));
     std::vector<LonLat> east = clip(open, 180.0, false);
     for (LonLat& p : east) p.lon -= 360.0;
